The converter check in the selection tests claims that every converter is the plain routine for its type. It actually looks at three input entries and four output entries out of eighteen each. A dithered or 3DNow routine left in any other entry passes unnoticed, and a failure does not say which entry is wrong. Make the check cover both whole tables and name the first wrong format and direction. Also apply it where 3DNow detection is ruled out, where the optimisation setter removes dither, and where dither is switched off with no optimisations allowed.

PlainConverters carries the comment that every converter is the plain member named after its type, but its body does not live up to that. It compares the input entries for Int16MSB, Int32LSB and Int32LSB24, and the output entries for Int16LSB, Int32LSB, Int32LSB16 and Int24LSB. The tables hold kSupportedSampleTypeCount entries each, which is 18, so seven entries out of 36 are examined. The other 29 can hold anything and the predicate still returns true.

The gap matters because some of the unexamined entries are ones the installers change. The library declares dithered and 3DNow variants for Int32LSB18 and Int32LSB20, and neither format appears in the predicate. The output entry for Int32LSB24 is also missing, although a dithered variant exists for it. If a reset to the plain routines forgot one of these, a host that copied its converters afterwards would run with the wrong rounding or with unwanted noise, and these tests would stay green.

A concrete case shows the difference. Suppose all entries are plain except the output entry for Int32LSB18, whose FromSingle is still SingleToInt32LSB18_UDF. Under the present lines all seven comparisons hold and PlainConverters returns true. With a comparison over the whole table, the loop reaches index 15, finds that the output pair differs from {SingleToInt32LSB18, DoubleToInt32LSB18}, and fails with "Int32LSB18 output entry is not plain". If every entry is plain, both versions succeed.

I write the expected routines out as two arrays, kPlainInputs and kPlainOutputs, in the order of kSupportedSampleTypes. The alternative is to call UseFPURoutines, copy the tables and compare later states with that copy. That is shorter, but it would only show that two states agree: a wrong routine installed by UseFPURoutines itself would appear on both sides. Named routines keep the expectation independent of the installer, which is also how the present predicate works.

Extending the existing && chain would cover the tables too, but a false result would still say nothing about its cause. With 36 comparisons that becomes a real nuisance, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls need no change, and the message carries kFormats[i].name and the direction. kFormats is in table order, so the same index serves the tables, the expected arrays and the name. The loop stops at the first mismatch, with the input checked before the output for each format.

I considered widening TruncatingConverters in the same way and decide against it. It is a conjunction, and the tests also use it under EXPECT_FALSE. Adding comparisons to a conjunction makes its negation easier to satisfy, so those negative checks would quietly become weaker. PlainConverters is only ever expected to be true, so making it stricter strengthens each of its uses.

The same reasoning points at the end of StartUpFollowsTheProcessor. There the highest extended leaf is reported as 0x80000000, the processor type must be ptSSE, and EXPECT_FALSE(TruncatingConverters()) follows. One differing entry is enough to satisfy that, so a partly installed 3DNow set would pass. I keep the line and also expect PlainConverters, because a processor taken as SSE-only should have plain converters throughout.

In DitherInstallsItsMembersAndReseeds, the comment says that the optimisation setter removes the dithered members, yet the check right after the call reads only the FromSingle member for Int16LSB. The whole-table check belongs directly after SetConvertOptimizations, so that the other dithered formats and the double members are covered as well. The later steps of that test are unaffected, since the predicate only reads the tables.

NoDitherRestoresTheAllowedVectorRoutines has a weaker spot. It calls UseFPURoutinesUDF, switches to odNone with an empty optimisation set, and then checks only PlainClips. The dither installers already leave the clips plain, as the SSE dither case elsewhere in these tests expects, so PlainClips would hold even if the switch did nothing. Suppose SingleToInt16LSB_UDF were still in its slot after that call: today the step passes, while with PlainConverters it fails and names the Int16LSB output entry. That is the outcome this step should pin down.

The new expectations rely on the optimisation setter, the switch to odNone and the detection all starting from the plain routines. The implementation of the setters is probably built that way, since the existing checks already demand plain clips and plain converters after similar calls. The remaining care is in the arrays: a swapped pair would make a correct table fail, so their order has to follow kSupportedSampleTypes exactly. Since the arrays are std::array, I include <array> directly instead of relying on the library header to bring it in. Only test code changes, so nothing outside these tests sees a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,31 @@
 constexpr int kInt32LSB = SampleTypeIndex(ASIOSTInt32LSB);
 constexpr int kInt32LSB16 = SampleTypeIndex(ASIOSTInt32LSB16);
 constexpr int kInt32LSB24 = SampleTypeIndex(ASIOSTInt32LSB24);
+
+// The plain routines of every sample type, in the order of kSupportedSampleTypes. Written out by
+// name so that they do not depend on what UseFPURoutines installs.
+constexpr std::array<TInputConverter, kSupportedSampleTypeCount> kPlainInputs = {{
+    {Int16MSBToSingle, Int16MSBToDouble},     {Int24MSBToSingle, Int24MSBToDouble},
+    {Int32MSBToSingle, Int32MSBToDouble},     {Float32MSBToSingle, Float32MSBToDouble},
+    {Float64MSBToSingle, Float64MSBToDouble}, {Int32MSB16ToSingle, Int32MSB16ToDouble},
+    {Int32MSB18ToSingle, Int32MSB18ToDouble}, {Int32MSB20ToSingle, Int32MSB20ToDouble},
+    {Int32MSB24ToSingle, Int32MSB24ToDouble}, {Int16LSBToSingle, Int16LSBToDouble},
+    {Int24LSBToSingle, Int24LSBToDouble},     {Int32LSBToSingle, Int32LSBToDouble},
+    {Float32LSBToSingle, Float32LSBToDouble}, {Float64LSBToSingle, Float64LSBToDouble},
+    {Int32LSB16ToSingle, Int32LSB16ToDouble}, {Int32LSB18ToSingle, Int32LSB18ToDouble},
+    {Int32LSB20ToSingle, Int32LSB20ToDouble}, {Int32LSB24ToSingle, Int32LSB24ToDouble},
+}};
+constexpr std::array<TOutputConverter, kSupportedSampleTypeCount> kPlainOutputs = {{
+    {SingleToInt16MSB, DoubleToInt16MSB},     {SingleToInt24MSB, DoubleToInt24MSB},
+    {SingleToInt32MSB, DoubleToInt32MSB},     {SingleToFloat32MSB, DoubleToFloat32MSB},
+    {SingleToFloat64MSB, DoubleToFloat64MSB}, {SingleToInt32MSB16, DoubleToInt32MSB16},
+    {SingleToInt32MSB18, DoubleToInt32MSB18}, {SingleToInt32MSB20, DoubleToInt32MSB20},
+    {SingleToInt32MSB24, DoubleToInt32MSB24}, {SingleToInt16LSB, DoubleToInt16LSB},
+    {SingleToInt24LSB, DoubleToInt24LSB},     {SingleToInt32LSB, DoubleToInt32LSB},
+    {SingleToFloat32LSB, DoubleToFloat32LSB}, {SingleToFloat64LSB, DoubleToFloat64LSB},
+    {SingleToInt32LSB16, DoubleToInt32LSB16}, {SingleToInt32LSB18, DoubleToInt32LSB18},
+    {SingleToInt32LSB20, DoubleToInt32LSB20}, {SingleToInt32LSB24, DoubleToInt32LSB24},
+}};
 
 // The CPUID bits the start-up choice reads (EDX of leaves 1 and 0x80000001).
 constexpr uint32_t kSseBit = 1u << 25;
@@ -81,19 +107,18 @@
            OutputConverterTable[kInt32LSB16].FromSingle == SingleToInt32LSB16_3DNow &&
            InputConverterTable[kInt32LSB].ToDouble == Int32LSBToDouble;
   }
-  // Every converter is the plain member named after its type.
-  static bool PlainConverters() {
-    return InputConverterTable[kInt16MSB] == TInputConverter{Int16MSBToSingle, Int16MSBToDouble} &&
-           InputConverterTable[kInt32LSB] == TInputConverter{Int32LSBToSingle, Int32LSBToDouble} &&
-           InputConverterTable[kInt32LSB24] ==
-               TInputConverter{Int32LSB24ToSingle, Int32LSB24ToDouble} &&
-           OutputConverterTable[kInt16LSB] ==
-               TOutputConverter{SingleToInt16LSB, DoubleToInt16LSB} &&
-           OutputConverterTable[kInt32LSB] ==
-               TOutputConverter{SingleToInt32LSB, DoubleToInt32LSB} &&
-           OutputConverterTable[kInt32LSB16] ==
-               TOutputConverter{SingleToInt32LSB16, DoubleToInt32LSB16} &&
-           OutputConverterTable[kInt24LSB] == TOutputConverter{SingleToInt24LSB, DoubleToInt24LSB};
+  // Every converter is the plain member named after its type. A failure names the first entry that
+  // holds another routine.
+  static ::testing::AssertionResult PlainConverters() {
+    for (int i = 0; i < kSupportedSampleTypeCount; ++i) {
+      if (InputConverterTable[i] != kPlainInputs[i]) {
+        return ::testing::AssertionFailure() << kFormats[i].name << " input entry is not plain";
+      }
+      if (OutputConverterTable[i] != kPlainOutputs[i]) {
+        return ::testing::AssertionFailure() << kFormats[i].name << " output entry is not plain";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,6 +184,7 @@
   // highest extended leaf first.
   EXPECT_EQ(ProcessorType, ptSSE);
   EXPECT_FALSE(TruncatingConverters());
+  EXPECT_TRUE(PlainConverters());
 }
 
 // The real query answers in EAX, EBX, ECX, EDX order: leaf 0 gives its highest leaf in EAX
@@ -250,6 +276,7 @@
   // The optimisation setter removes them while the host still reads odUDF; setting odUDF
   // again then does nothing.
   SetConvertOptimizations(optimizations, optimizations);
+  EXPECT_TRUE(PlainConverters());
   EXPECT_EQ(OutputConverterTable[kInt16LSB].FromSingle, SingleToInt16LSB);
   // A new marker: if it survives the next call, no reseed happened.
   DitherSeed = 77;
@@ -282,6 +309,8 @@
   dither = odUDF;
   UseFPURoutinesUDF();
   SetOutputDither(dither, odNone, TConvertOptimizations{});
+  // The clips are plain under dither too; only the converters show that the UDF members are gone.
+  EXPECT_TRUE(PlainConverters());
   EXPECT_TRUE(PlainClips());
   // Reset again, because the previous call left dither at odNone.
   dither = odUDF;
